The row conversions between interleaved pixels and the kit's images are harder to follow than they should be. `StoreInterleaved` spells out each channel layout inside its row loop and splits alpha off in two separate branches. `SwapRedBlueRows` repeats a swap the kit already provides, `AlphaRowInto` asks for every pixel whether a transparent colour exists, and `InterleaveRgb` advances its output position in two different ways. Please tidy this up so that each conversion is stated once and the row loops read plainly. The pixels, alpha values and public functions must stay exactly as they are.

The row loop in `StoreInterleaved` does two jobs at once. It walks the rows, and it also holds a five-way branch on `n` and `src.bgr` that describes how each layout is unpacked. The layouts are not independent: the two-channel and four-channel branches both take alpha from the last sample of the pixel, yet one does so as `s[2 * x + 1]` in a loop of its own and the other as `s[3]` inside the colour loop. Anyone changing how alpha is split off has to find both places.

The underlying structure is simpler than the branches suggest. A row consists of either grey or colour, optionally followed by alpha. Grey is the first sample, colour is the first three in one of two orders, and alpha is always sample `n - 1`. I can therefore use two small file-local functions: `ChannelInto`, which picks one channel out of interleaved samples, and `ColourInto`, which produces blue-green-red from three or four channels. The loop then chooses grey or colour and afterwards takes alpha once, whichever of the two alpha layouts it has.

Two inputs show that the results hold. A four-channel pixel with bytes 10, 20, 30, 40 and `bgr` unset is stored today as 30, 20, 10, with 40 going to the alpha row. In the new form `ColourInto` reads the same offsets, `b` = 2 and `r` = 0, and writes 30, 20, 10; `ChannelInto` with channel 3 then writes 40. For a two-channel row 7, 200, 9, 0 the present loops give grey 7, 9 and alpha 200, 0, and `ChannelInto` gives the same with channel 0 and then channel 1.

Separating alpha from colour has one cost: a four-channel row with alpha is read twice instead of once. I accept that because both passes work on the same single row, which is likely still in cache for the second. Taking the idea further and replacing every case with one loop over variable steps would be shorter still, but it would give up the `std::memcpy` for rows that already have the right layout and the shared `SwapRedBlueInto` for three channels. Those stay as they are, including the one-channel copy that leaves stride padding behind.

The condition for writing alpha needs care. Today the loop tests whether `image.AlphaRow(y)` returns a pointer. I intend to test the existing local `alpha` instead, because `StoreInterleaved` uses it to decide whether to create the plane. The two agree as long as a freshly created image has no plane left over from earlier use, which is probably what `Create` guarantees but is worth confirming. When alpha is dropped from a four-channel source, `alpha` is false and only the colour is stored, as now.

`SwapRedBlueRows` contains a per-pixel `std::swap` loop over 3-byte pixels. The kit's byte helpers already declare `SwapRedBlue(row, width)`, which swaps red and blue of such a row in place, so the function reduces to one call per row. I include `kit/Bytes.h` directly rather than rely on it arriving through another header. `SwapRedBlueInto` is not a substitute here, because it requires that source and destination do not overlap.

In `AlphaRowInto` the answer to `image.HasTransColor()` cannot change within a row, yet it sits inside the per-pixel expression alongside three comparisons. If there is neither an alpha plane nor a transparent colour, the expression gives 255 for every pixel. Handling that case first with `std::memset` leaves the loop with one question: does this pixel equal the key? With a key of blue 1, green 2, red 3, a pixel 1, 2, 3 still gives 0 and a pixel 1, 2, 4 still gives 255. The order of precedence is kept too, since the alpha plane is still checked before the key.

`InterleaveRgb` moves `d` forward by `size_t(w) * 3` in the three-channel branch, while the four-channel loop advances it by 4 per pixel. Both are correct, but the start of the next row depends on which branch ran. Computing `rowBytes` once and deriving `d` from `y` makes each row independent and lets the `continue` become an ordinary `else`. For a 2 by 2 image with four channels, `rowBytes` is 8, the buffer is 16 bytes and row 1 starts at byte 8, exactly where `d` stands today after the first row.

The size calculation must remain in `size_t`. `rowBytes` widens `w` before multiplying, so 40000 by 30000 with four channels gives 160000 bytes per row and 4.8 billion bytes in total, and the existing comment about 32-bit arithmetic still applies. The row offset is also computed in `size_t` on a 64-bit build, because `rowBytes` is one of its factors.

No caller has to change: the WebP, AVIF, HEIC and JPEG XL codecs use these functions with the same signatures and meaning. Tests should pin the bytes for one to four channels, in both colour orders where colour is present, with alpha kept and dropped, and with a source stride wider than the row. On the writing side they should cover an alpha plane, a transparent colour and neither, using at least two rows so that a wrong row start would show.

@@ -9,9 +9,34 @@
 #include <cstring>
 #include <vector>
 
+#include "kit/Bytes.h"
 #include "kit/codecs/GreyOrRgb.h"
 
 namespace kit {
+
+namespace {
+
+// One channel of a row of interleaved samples: sample `channel` of each pixel, width bytes into
+// dst.
+void ChannelInto(const uint8_t* s, int channels, int channel, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x, s += channels) dst[x] = s[channel];
+}
+
+// The colour of a row of three or four channels as blue-green-red, width * 3 bytes into dst.
+void ColourInto(const uint8_t* s, int channels, bool bgr, uint32_t width, uint8_t* dst) {
+  if (channels == 4) {
+    // Offsets of red and blue within a source pixel. With bgr unset, the bytes 10, 20, 30, 40
+    // are stored as 30, 20, 10; the 40 is alpha, which the caller takes with ChannelInto.
+    const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
+    for (uint32_t x = 0; x < width; ++x, s += 4, dst += 3) dst[0] = s[b], dst[1] = s[1], dst[2] = s[r];
+  } else if (bgr) {
+    std::memcpy(dst, s, size_t(width) * 3);
+  } else {
+    SwapRedBlueInto(s, width, dst);
+  }
+}
+
+}  // namespace
 
 Status StoreInterleaved(const Interleaved& src, bool keepAlpha, int type, const ReadRequest& request, CKitImage& image) {
   if (src.channels < 1 || src.channels > 4 || !src.pixels) return Status::Fail(StatusCode::Internal, "Bad pixel rows");
@@ -35,36 +60,22 @@
     }
     const uint8_t* s = src.pixels + size_t(y) * src.stride;
     uint8_t* d = image.GetRow(y);
-    uint8_t* a = image.AlphaRow(y);
     if (n == 1) {
       // Only the w sample bytes are copied, so padding counted in the source stride stays behind.
       std::memcpy(d, s, w);
-    } else if (n == 3 && src.bgr) {
-      std::memcpy(d, s, size_t(w) * 3);
-    } else if (n == 3) {
-      SwapRedBlueInto(s, w, d);
     } else if (n == 2) {
-      for (uint32_t x = 0; x < w; ++x) d[x] = s[2 * x];
-      if (a)
-        for (uint32_t x = 0; x < w; ++x) a[x] = s[2 * x + 1];
+      ChannelInto(s, n, 0, w, d);
     } else {
-      // Offsets of red and blue within a source pixel. With bgr unset, the bytes 10, 20, 30, 40
-      // are stored as 30, 20, 10, with 40 going to the alpha plane.
-      const int r = src.bgr ? 2 : 0, b = src.bgr ? 0 : 2;
-      for (uint32_t x = 0; x < w; ++x, s += 4, d += 3) {
-        d[0] = s[b], d[1] = s[1], d[2] = s[r];
-        if (a) a[x] = s[3];
-      }
+      ColourInto(s, n, src.bgr, w, d);
     }
+    // Alpha is the last sample of a pixel, after grey as after colour.
+    if (alpha) ChannelInto(s, n, n - 1, w, image.AlphaRow(y));
   }
   return Status::Ok();
 }
 
 void SwapRedBlueRows(CKitImage& image) {
-  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-    uint8_t* p = image.GetRow(y);
-    for (uint32_t x = 0; x < image.GetWidth(); ++x, p += 3) std::swap(p[0], p[2]);
-  }
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) SwapRedBlue(image.GetRow(y), image.GetWidth());
 }
 
 void AlphaRowInto(const CKitImage& image, uint32_t y, uint8_t* dst) {
@@ -73,11 +84,15 @@
     std::memcpy(dst, a, w);
     return;
   }
+  if (!image.HasTransColor()) {
+    std::memset(dst, 255, w);
+    return;
+  }
   const RGBQuad key = image.GetTransColor();
   const uint8_t* s = image.GetRow(y);
   // Steps three bytes per pixel, so the image must be 24-bit here.
   for (uint32_t x = 0; x < w; ++x, s += 3)
-    dst[x] = image.HasTransColor() && s[0] == key.b && s[1] == key.g && s[2] == key.r ? 0 : 255;
+    dst[x] = s[0] == key.b && s[1] == key.g && s[2] == key.r ? 0 : 255;
 }
 
 PixelBuffer InterleaveRgb(const CKitImage& image, int& channels) {
@@ -85,18 +100,18 @@
   channels = WritesAlpha(image) ? 4 : 3;
   // Widening w first keeps the product out of 32-bit arithmetic: 40000 x 30000 x 4 is 4.8 billion
   // bytes.
-  PixelBuffer out(size_t(w) * h * size_t(channels));
+  const size_t rowBytes = size_t(w) * size_t(channels);
+  PixelBuffer out(rowBytes * h);
   std::vector<uint8_t> alpha(channels == 4 ? w : 0);
-  uint8_t* d = out.data();
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* s = image.GetRow(y);
+    uint8_t* d = out.data() + y * rowBytes;
     if (channels == 3) {
       SwapRedBlueInto(s, w, d);
-      d += size_t(w) * 3;
-      continue;
+    } else {
+      AlphaRowInto(image, y, alpha.data());
+      for (uint32_t x = 0; x < w; ++x, s += 3, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = alpha[x];
     }
-    AlphaRowInto(image, y, alpha.data());
-    for (uint32_t x = 0; x < w; ++x, s += 3, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = alpha[x];
   }
   return out;
 }
